The layout benchmark's report gives the number of measuring calls but not how much text they measure, and its "characters" figure for the verse is really a UTF-8 byte count. Report both amounts in characters, so that repeated measuring can be judged against the verse's length.

The baseline benchmark reports one counter, `measure_calls`, which is `measured.size()`. That is the number of strings handed to the measure and says nothing about their length. A layout that makes few calls on long strings can measure more text than one that makes many calls on short strings, so the call count alone explains little about the baseline's time. The natural figure to set beside it is the verse's own length, but the `characters` counter is filled from `text.size()`, which counts bytes. Arabic letters take two bytes each in UTF-8, so that figure is well above what its name promises.

I want both figures in the same unit, and characters is the right one: the existing counter already claims it, and `WrapVerseText` documents its own length limit in characters. Renaming the counter to say bytes would be honest, but it would leave the report without the verse's real length. A small helper that counts every byte except UTF-8 continuation bytes serves both benchmarks. `FakeMeasure` returns a width and not a count, so dividing its result by the character width would be a poor substitute, especially since a text with line breaks measures as its widest line only.

For a text of "اسم" followed by CR LF, the present `characters` value is 8, and the new one is 5: three letters plus CR and LF, which count as one each. If the baseline had recorded the two strings "اسم" and "اسم اسم", it would report only `measure_calls` = 2 today. It would then also report 3 + 7 = 10 characters measured. An empty `measured` gives a total of 0.

The new total is summed after the timing loop, so it adds nothing to the measured time, and `measure_calls` and `lines` keep their values. The value of `characters` does drop for any text with non-ASCII letters, so it should not be compared with figures saved from earlier runs. A check of the helper should pin down an ASCII text, a text of two-byte letters and one with a line break.

@@ -33,6 +33,14 @@
   return widest;
 }
 
+// The number of characters (not UTF-8 bytes) in the text; CR and LF count as
+// one each.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string LongestDisplayText() {
   std::ifstream file(VELUN_SAMPLE_VERSE_FILE, std::ios::binary);
   std::string line;
@@ -53,7 +61,7 @@
     benchmark::DoNotOptimize(laidOut.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["characters"] = static_cast<double>(text.size());
+  state.counters["characters"] = static_cast<double>(CountCharacters(text));
 }
 BENCHMARK(WrapLongestVerse)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +75,12 @@
   for (auto _ : state) {
     for (const std::string& s : measured) benchmark::DoNotOptimize(FakeMeasure(s));
   }
+  // The strings differ in length, so the number of calls alone does not tell
+  // how much text they measure.
+  std::size_t charactersMeasured = 0;
+  for (const std::string& s : measured) charactersMeasured += CountCharacters(s);
   state.counters["measure_calls"] = static_cast<double>(measured.size());
+  state.counters["characters_measured"] = static_cast<double>(charactersMeasured);
 }
 BENCHMARK(MeasuringCallsAlone)->Unit(benchmark::kMicrosecond);
 
